When a second configuration sheet opens while one is already up, closing the second takes the balloon tooltips away from the first, although the first sheet made them and still needs them. Closing the second sheet should leave the first sheet's tooltips working.

The constructor and the destructor of TooltipScope disagree about who owns the tooltips. The constructor calls CreateTooltipWindow only when g_tooltipHook is nullptr, and its comment says that an existing hook and window are kept. The destructor calls RemoveTooltipHook unconditionally, so a scope that made nothing still tears everything down. This matters when sheets nest: a modal sheet keeps dispatching messages, so the host can probably ask for the configuration again before the first call has returned.

Take a first sheet that has installed hook H and whose current page is P1, and a second sheet that opens over it and initialises page P2. Under the present code the second scope finds H and creates nothing, but its destructor removes H, destroys the window and forgets the current page, so the first sheet runs on without tooltips. With the new code the second scope records that it does not own the tooltips. When it ends, g_tooltipHook is still H and g_currentConfigPage is P1 again. Removal then happens once, when the first scope ends.

Skipping the removal is not enough by itself. Each page that follows the shared protocol stores itself in g_currentConfigPage when it is initialised, so that variable would keep naming P2 after P2's window is gone. The scope therefore remembers the page that was current when it started and puts it back if it does not own the tooltips. Giving each sheet its own hook and window would be the alternative, but both are globals, and the constructor already chooses to share them.

Ownership is decided by the test for an empty g_tooltipHook, before anything is created, and not by whether CreateTooltipWindow succeeds. A scope whose creation fails halfway therefore still cleans up, as it does today, and a single sheet behaves as before. One limit remains: if the first sheet initialises another page while the second is open, the older page is put back. A test should nest two scopes and check that the hook, the window and the current page survive the inner one, and that the hook is gone after the outer one. The comments on the lifetime of the tooltips need to say which sheet they belong to.

@@ -4,7 +4,8 @@
  * passes its messages on with a small record of callbacks, which fill the controls, store them and
  * take the remaining messages. OK in the sheet arrives as a PSN_APPLY notification and is turned
  * into an IDOK command, so both routes end in the same store callback. The tooltip hook and window
- * exist around the sheet's run and are shared by the pages.
+ * exist around the sheet's run and are shared by the pages, including those of a second sheet that
+ * is opened while the first one runs.
  */
 #include "config/config_sheet.h"
 
@@ -44,23 +45,34 @@
     return PlaceholderPageProc;
 }
 
-// The tooltip hook and window go with the sheet, however the sheet ends.
+// The tooltip hook and window go with the sheet that made them, however that sheet ends.
 class TooltipScope {
   public:
-    TooltipScope() {
+    TooltipScope() : ownsTooltips(g_tooltipHook == nullptr), outerPage(g_currentConfigPage) {
         // With a hook already in place, the existing hook and window are kept and no second pair
         // is made.
-        if (g_tooltipHook == nullptr) {
+        if (ownsTooltips) {
             g_tooltipWindow = nullptr;
             g_tooltipHook = nullptr;
             CreateTooltipWindow();
         }
     }
-    ~TooltipScope() { RemoveTooltipHook(); }
+    ~TooltipScope() {
+        if (ownsTooltips) {
+            RemoveTooltipHook();
+        } else {
+            // The sheet that made the hook is still open, so its page becomes current again.
+            g_currentConfigPage = outerPage;
+        }
+    }
     // A copy would run the destructor too and remove the hook while the original scope still needs
     // it.
     TooltipScope(const TooltipScope&) = delete;
     TooltipScope& operator=(const TooltipScope&) = delete;
+
+  private:
+    const bool ownsTooltips;
+    const HWND outerPage;
 };
 
 // Ends the sheet (the sender of a PSN_ notification) the way every page does.
